The test for Hair's two length walks, limitLength and ensureMinimumLength, repeats the same steps for each of its four runs: set the control points, call the walk, read them back from the strand. It also spells out segment lengths in two different styles. Make the four runs easy to compare and check segment lengths uniformly for both walks, without losing any existing check.

The test runs limitLength and ensureMinimumLength on two sets of control points, shortOnes and longOnes. Each of the four runs assigns h->p, calls a walk, and then reads h->p again. Because every expectation reads the same mutable field, a reader has to look back to the last assignment to know which run a line such as the check on h->p[1].y belongs to. The segment checks also differ in form. After limitLength, segments two and three are checked on separate lines and the first is covered only through the y of point 1, while after ensureMinimumLength a loop covers all three.

I want each run to be a single expression whose result has its own name. A small fixture helper, Walked, takes the strand, the starting points and a pointer to the walk, and returns a copy of h->p. Both walks are public, non-virtual members without parameters that return void, so one pointer type fits both. The Points alias moves from the test to the fixture, since the helper's signature needs it. The two runs that must change nothing then become one comparison each, and the other two become limited and stretched.

I considered a second helper that checks all segment lengths of a point set. However, a failure in it would be reported at the helper's own line, so the limitLength and ensureMinimumLength cases would look alike. One loop in the test, with an expectation for limited and another for stretched, keeps the two apart in the failure output, and SCOPED_TRACE adds the index of the point.

Two example inputs show that the expectations carry over. With longOnes, limitLength brings point 1 from (0, 0.4) to (0, 0.25), and point 2 then lands at about (0.12, 0.47), which is 0.25 from point 1. Today the two later segments are measured there; the loop measures the same two and also the first, which is 0.25 long as well. With shortOnes, the first segment measures about 0.14, and ensureMinimumLength pushes point 1 from (0.1, 0.1) to about (0.177, 0.177). The present loop expects 0.25 for all three segments, and the new one expects the same with the same 1e-6 tolerance.

The check on the direction of the second segment has to stay, because lengths alone would not show whether the walk uses point 1 before or after it has moved. It now reads from limited, and so does the check on the y of point 1. The four walks keep their order on the same strand, and each still starts from freshly assigned points, so no run depends on what the one before it left in h->p. Since Walked returns by value, limited keeps its points when the stretching run overwrites the strand. Nothing outside the test and its fixture needs to change.

@@ -50,6 +50,14 @@
         for (const auto& pt : h->customLineRenderer->m_Points)
             out.push_back(pt.position);
         return out;
+    }
+
+    using Points = std::array<Vector2, 4>;
+    // Runs one length walk from the given control points and returns a copy of where it left them.
+    static Points Walked(Hair* h, const Points& from, void (Hair::*walk)()) {
+        h->p = from;
+        (h->*walk)();
+        return h->p;
     }
 
     engine::HeadlessHarness harness;
@@ -77,7 +85,6 @@
 
 TEST_F(HairTest, LengthWalksMoveOnlyTheSegmentsOnTheirSide) {
     Hair* h = MakeHair(1.0f);
-    using Points = std::array<Vector2, 4>;
     // At length 1 a segment should measure 0.25. These measure about 0.14, 0.2 and 0.14, so
     // limitLength has nothing to shorten.
     const Points shortOnes{Vector2(0, 0), Vector2(0.1f, 0.1f), Vector2(0.1f, 0.3f),
@@ -86,28 +93,24 @@
     const Points longOnes{Vector2(0, 0), Vector2(0, 0.4f), Vector2(0.3f, 0.8f),
                           Vector2(0.3f, 1.2f)};
 
-    h->p = shortOnes;
-    h->limitLength();
-    EXPECT_EQ(h->p, shortOnes);
-    h->p = longOnes;
-    h->ensureMinimumLength();
-    EXPECT_EQ(h->p, longOnes);
+    EXPECT_EQ(Walked(h, shortOnes, &Hair::limitLength), shortOnes);
+    EXPECT_EQ(Walked(h, longOnes, &Hair::ensureMinimumLength), longOnes);
 
     // The walk goes root to tip, and moving a point leaves the next one where it was.
-    h->p = longOnes;
-    h->limitLength();
-    EXPECT_NEAR(h->p[1].y, 0.25f, 1e-6f);
+    const Points limited = Walked(h, longOnes, &Hair::limitLength);
+    EXPECT_NEAR(limited[1].y, 0.25f, 1e-6f);
     // The direction is taken from point 1 after it has moved to (0, 0.25), so it is (0.3, 0.55)
     // and not the original (0.3, 0.4).
-    const Vector2 second = longOnes[2] - h->p[1];
-    EXPECT_NEAR(glm::length(h->p[2] - h->p[1]), 0.25f, 1e-6f);
-    EXPECT_NEAR(glm::dot(glm::normalize(h->p[2] - h->p[1]), glm::normalize(second)), 1.0f, 1e-5f);
-    EXPECT_NEAR(glm::length(h->p[3] - h->p[2]), 0.25f, 1e-6f);
-
-    h->p = shortOnes;
-    h->ensureMinimumLength();
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(glm::length(h->p[std::size_t(k + 1)] - h->p[std::size_t(k)]), 0.25f, 1e-6f);
+    const Vector2 second = longOnes[2] - limited[1];
+    EXPECT_NEAR(glm::dot(glm::normalize(limited[2] - limited[1]), glm::normalize(second)), 1.0f,
+                1e-5f);
+
+    const Points stretched = Walked(h, shortOnes, &Hair::ensureMinimumLength);
+    for (std::size_t k = 1; k < limited.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(glm::length(limited[k] - limited[k - 1]), 0.25f, 1e-6f);
+        EXPECT_NEAR(glm::length(stretched[k] - stretched[k - 1]), 0.25f, 1e-6f);
+    }
 }
 
 TEST_F(HairTest, ZeroLengthSegmentKeepsItsPointAndNothingTurnsNaN) {
